Printing or exporting from the preview leaves no trace once the progress window has closed. A cancelled job looks the same as a completed one, and the reason for a failed export or a failed write of a prepared report appears only in a message box that the user dismisses. Please log each print and export: its destination, its basic set-up, and whether it completed, was cancelled or ended with an exception, including how far it got and how long it took. Log the error text of those failures too. What the user sees must not change.

Both jobs in the preview end without a record. `PrintPreparedPages` and `filter->Export` each answer a bool that is false when the progress callback cancelled the job, and the present code drops both results. When an export throws, `SaveReport` catches the `EExportError` and passes its text to `ui::ShowError`. Once that box is closed, the reason is gone. Anyone asked later why a printout stops at page 4 or why a file is missing has nothing to go on.

Both jobs already share one object that fits this purpose. `TProgressSession` lives exactly as long as one print or export, and its destructor runs on every exit, including a throw. I let the session do the logging. The alternative is a separate pair of start and end messages in `Print` and `ExportThrough`, but then each function needs its own try block to notice an exception, and the two sets of messages can easily drift apart. The session takes a task word and a target, logs the start, and starts a `QElapsedTimer`.

The destructor alone cannot tell a cancelled job from a completed one, so the session gets two small methods. `Advanced` stores the last `done` and `total` from the progress callback, and `Ended` receives the bool that is ignored today and logs "completed" or "cancelled". If the session is destroyed without a call to `Ended`, the job was left by an exception, and the destructor logs that as a warning. I take the outcome from the returned bool rather than from `Cancelled()` on the form, because a user can press cancel when the last page is already done, and only the job itself knows whether it stopped early.

An example is an export whose callback reports 4 of 12 and then returns false because the user cancelled. Under the present lines, `Export` answers false, nobody reads the answer, and the function returns as it does after a full export. Under the new lines, the log holds "export cancelled at step 4 of 12" with the elapsed milliseconds. If the filter instead throws `EExportError` after the same step, the log first gets "export left by an exception after step 4 of 12" and then "export failed:" with the message text. The order is fixed, because the session is destroyed during unwinding, before the handler body runs.

I write "step" and not "page" on purpose. The progress type counts pages or rows, so a row export can report far more steps than the report has pages. In `Print`, `done` can also pass the length of the range, which is why the page number is computed with `rangeCount`. If a job fails before its first progress call, the log says step 0 of 0, which correctly shows that nothing was reported.

Each job also logs its set-up. For a print these are the resolved first and last page, the page count, the copies and the option bits read for the printer, since those options influence how the output looks. For an export they are the filter's extension and the page count. The destination expression in `Print` is now needed twice, so I give it a name, and `StartPrint` receives the same value as before. I do not log the report title separately, although a file path may well contain it.

In `SaveReport`, both handlers log before they call `ui::ShowError`, because the message box probably waits for the user and the entry should carry the time of the failure. The error texts can contain "\r" as a line break. Streaming a `QString` into `QDebug` quotes it and escapes that character, so each failure stays on one log line. All messages use one logging category with `QtInfoMsg` as its threshold, so they can be filtered with the usual Qt logging rules.

The signatures of `Print` and `SaveReport` stay as they are, so the key handling and the tests that call them are unaffected. A test can install a message handler with `qInstallMessageHandler` and register a filter that completes, one that answers false and one that throws. It should check the outcome word, the step numbers and, for the throwing filter, that the error text is logged and still reaches the message service. The elapsed time varies, so a test should not compare its value.

@@ -1,8 +1,10 @@
 // TQRStandardPreview: go to page, print, save, export, load, copy and cancel.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolButton>
@@ -40,19 +42,46 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// How prints, exports and saves went.
+Q_LOGGING_CATEGORY(lcPreviewJobs, "reports.preview.jobs", QtInfoMsg)
+
 // The progress window for the length of one print or export; the other windows are off meanwhile.
+// It also logs the start of the job and how it ended.
 class TProgressSession {
  public:
-  TProgressSession() : fForm(new TQRProgressForm(nullptr)) {}
+  TProgressSession(const char* task, const QString& target) : fForm(new TQRProgressForm(nullptr)), fTask(task) {
+    fClock.start();
+    qCInfo(lcPreviewJobs) << fTask << "started, target" << target;
+  }
   // The form is finished and deleted even when printing or exporting throws.
   ~TProgressSession() {
     fForm->Finish();
     delete fForm;
+    // Without a call of Ended the job was left by an exception.
+    if (!fEnded)
+      qCWarning(lcPreviewJobs) << fTask << "left by an exception after step" << fDone << "of" << fTotal << "and"
+                               << fClock.elapsed() << "ms";
   }
   TQRProgressForm& Form() { return *fForm; }
+  // The last progress reported, pages or rows; only for the log.
+  void Advanced(int done, int total) {
+    fDone = done;
+    fTotal = total;
+  }
+  // The job returned; completed is false when it was cancelled.
+  void Ended(bool completed) {
+    fEnded = true;
+    qCInfo(lcPreviewJobs) << fTask << (completed ? "completed" : "cancelled") << "at step" << fDone << "of" << fTotal
+                          << "after" << fClock.elapsed() << "ms";
+  }
 
  private:
   TQRProgressForm* fForm;
+  const char* fTask;
+  QElapsedTimer fClock;
+  int fDone = 0;
+  int fTotal = 0;
+  bool fEnded = false;
 };
 
 }  // namespace
@@ -88,23 +117,28 @@
   // pages".
   if (printer.printRange() != QPrinter::PageRange) printer.setFromTo(0, 0);
   const TQRPrintFlags flags = ReadPrintFlags(printer.printerName());
-  TProgressSession session;
+  const QString destination =
+      printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+  TProgressSession session("print", destination);
   TQRProgressForm& progress = session.Form();
-  progress.StartPrint(TQRProgressForm::TTask::Print, fStore->Report().title,
-                      printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName(),
-                      printer.fromPage(), printer.toPage());
+  progress.StartPrint(TQRProgressForm::TTask::Print, fStore->Report().title, destination, printer.fromPage(),
+                      printer.toPage());
   progress.ShowWhileBusy();
   // With from and to at 0, the pages run from 1 to the page count.
   const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
   const int last = printer.toPage() > 0 ? printer.toPage() : fStore->PageCount();
   const int rangeCount = std::max(1, last - first + 1);
-  PrintPreparedPages(fStore->Report(), printer, flags, [&](int done, int total) {
+  qCInfo(lcPreviewJobs) << "print set-up: pages" << first << "to" << last << "of" << fStore->PageCount() << "copies"
+                        << printer.copyCount() << "option bits" << flags.bits;
+  const bool completed = PrintPreparedPages(fStore->Report(), printer, flags, [&](int done, int total) {
+    session.Advanced(done, total);
     // Once done passes the range length, the page number starts over at first. For range 3 to 5,
     // done 4 reports page 3 again.
     progress.PageDone(first + (done - 1) % rangeCount, true);
     progress.SetProgress(done * 100 / total);
     return !progress.Cancelled();
   });
+  session.Ended(completed);
 }
 
 QStringList TQRStandardPreview::SaveFilters() const {
@@ -165,8 +199,11 @@
     else
       ExportThrough(index - 1, path);
   } catch (const EPreparedReportError& failure) {
+    // Logged before the message box, so the entry carries the time of the failure.
+    qCWarning(lcPreviewJobs) << "saving the prepared report failed:" << failure.Message();
     ui::ShowError(failure.Message());
   } catch (const EExportError& failure) {
+    qCWarning(lcPreviewJobs) << "export failed:" << failure.Message();
     ui::ShowError(failure.Message());
   }
 }
@@ -183,16 +220,19 @@
       for (QWidget* control : controls) control->setEnabled(true);
     }
   } restore{locked};
-  TProgressSession session;
+  TProgressSession session("export", path);
   TQRProgressForm& progress = session.Form();
   progress.StartExport(fStore->Report().title, filter->Description(), fStore->PageCount());
   progress.ShowWhileBusy();
-  filter->Export(fStore->Report(), path, [&](int done, int total) {
+  qCInfo(lcPreviewJobs) << "export set-up: type" << filter->Extension() << "pages" << fStore->PageCount();
+  const bool completed = filter->Export(fStore->Report(), path, [&](int done, int total) {
+    session.Advanced(done, total);
     progress.PageDone(done, true);
     // An empty report reports 100 % rather than dividing by zero.
     progress.SetProgress(total > 0 ? done * 100 / total : 100);
     return !progress.Cancelled();
   });
+  session.Ended(completed);
 }
 
 void TQRStandardPreview::LoadReport() {
